Stopping a recording and finishing the audio capture each spell out the same closing steps after putting events into the song's tracks. State that sequence in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both StopRecording and FinishAudioCapture end their work on the tracks with the same three statements: FTracks->SortChangedTracks(), RebuildNoteOffs() and FModified = true. In StopRecording they follow the clearing of FRecordBuffer and PushUndo. In FinishAudioCapture they follow the loop that calls AddAudioRecordEvents. Nothing says that the two sequences belong together, so a later step added to one of them could easily be missed in the other.

I put the sequence into a function local to this file that takes the TSequencer. A private member would read slightly shorter, but it needs a declaration in the class header, and this cleanup has no reason to touch that. The public interface is enough: Tracks() returns the same list as FTracks, RebuildNoteOffs() is public, and SetModified(true) only assigns FModified. The order stays sort first, then note-offs, then the modified flag.

The function must not take a lock. In StopRecording the call sits at the end of an inner block that probably exists to hold one, while FinishAudioCapture makes the call at the end of its own body. The call therefore stays inside that block, before RecordingDone() and UpdateMetronomeSwitch(). I also keep PushUndo out of the function, because only the StopRecording sequence has it.

Take a recorded audio note at tick 480 with a duration of 240. RebuildNoteOffs places its note-off at tick 720 if the track is marked as needing it, and the result is the same through the new function. If AddFile refuses the only captured file, the loop continues without adding an event, yet the closing steps still run and Modified() gives true, both today and afterwards. A test should pin down that both paths leave the events in time order, with matching note-offs and the song marked modified. The existing recording tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,19 @@
 #include "sequencer/edits/undo.h"
 #include "sequencer/playback/metronome.h"
 #include "sequencer/recording/audiorecorder.h"
+
+namespace {
+
+// The last steps after recorded events were added to the song's tracks:
+// the changed tracks are sorted, then the note-offs are made again from
+// the durations. Takes no lock; that is the caller's matter.
+void SettleRecordedEvents(TSequencer& song) {
+  song.Tracks()->SortChangedTracks();
+  song.RebuildNoteOffs();
+  song.SetModified(true);
+}
+
+}  // namespace
 
 bool TSequencer::ToggleRecord() {
   if (FTracks->Count() == 0) return false;
@@ -48,9 +61,7 @@
     }
     FRecordBuffer->Clear();
     PushUndo(std::move(u));
-    FTracks->SortChangedTracks();
-    RebuildNoteOffs();
-    FModified = true;
+    SettleRecordedEvents(*this);
   }
   if (FSynthMaster) FSynthMaster->RecordingDone();
   UpdateMetronomeSwitch();
@@ -111,7 +122,5 @@
     if (!FAudioFiles->AddFile(key, files[size_t(i)])) continue;
     FTracks->AddAudioRecordEvents(FRecordStartTick, key, i);
   }
-  FTracks->SortChangedTracks();
-  RebuildNoteOffs();
-  FModified = true;
+  SettleRecordedEvents(*this);
 }
